The step-by-step drawing of a walk can be held with Space, but a teacher cannot move within it. To look at an earlier step again, the teacher has to start the drawing afresh and wait for it.

While the drawing is held, plain Left and Right should show one step fewer or one more, and Home and End the first and the last step. The drawing stays held, even on the last step, and the hint bar follows. Space goes on from the step shown, or ends the drawing on the last one. While the drawing is not held, these keys should end it as they do today.

The drawing watches the application's events while it runs, and its key branch knows two keys of its own. Without modifiers, Space calls ToggleHold and Escape calls Finish. Any other key that is not a modifier alone reaches the bare Finish call at the end of that branch, and the key then goes on to whatever has the focus. It makes no difference whether the drawing is held.

That makes a hold less useful than it could be. A teacher holds the drawing because something on the surface needs explaining, and the next question is often about the step before. The only way back is a fresh start. The natural keys for it, the arrows, throw the held picture away and show the whole walk instead.

The pieces for moving are already here. m_shown says how many steps the surface shows, DrawWalkSteps draws the grid and that many steps, and report tells the hint bar about the step at m_shown. drawNext adds one to m_shown at each beat, so if a key changes m_shown during a hold, the next beat continues from the new step without further bookkeeping.

I restrict the new keys to a held drawing. While the beat runs, a Left that takes a step away would compete with a timer that adds one, and the existing rule that another key ends the drawing is clear and worth keeping there. held() gives exactly the distinction I need: the drawing runs and its timer is not active.

Take a walk of 5 steps held at step 3, and press Left. Under the present lines the key is neither Space nor Escape, so Finish runs, the whole walk appears and the focused control receives the Left. Under the new lines the target is 3 - 1 = 2, which lies within 1 to 5, so the surface shows two steps, onStep receives number 2 with the state Held, and the key goes no further.

I considered letting Right call drawNext, because it already adds a step. It does not fit for two reasons. It reports Drawing for every step but the last, which would be wrong during a hold, and it stops the drawing on the last step. With a key held down, that would hand the remaining repeats of Right to the focused control, which could be the scale's scroll bar. It would also prevent the teacher from stepping back from the complete picture.

So the last step is reachable without ending the drawing. In the same walk, Right at step 4 shows step 5 and the drawing stays held. A second Right asks for 6, is limited to 5, and changes nothing. Left then returns to step 4. This means running() can be true while stepsShown() equals the number of steps, a state the beat does not leave behind, because drawNext stops when it gets there.

ToggleHold has to cope with that state. As it stands, Space would restart the timer, report Drawing, and wait a full pace for a beat that has no new step to draw before Done is reported. At the slow pace that is two seconds in which nothing happens. I therefore let Space finish the drawing at once when no step is left. The test is m_shown >= stepCount(), so it also holds if the table has become shorter in the meantime.

Both ends need a limit, and so does an empty walk. The lower limit is 1 rather than the bare grid, because a step number of 0 is reserved for a walk without steps. If the table has lost all its steps during the hold, a lower limit of 1 would exceed the upper limit of 0, which std::clamp does not allow. Using the smaller of 1 and the count as the lower limit gives 0 there. When the target equals m_shown, I neither redraw nor report, so Left on the first step is taken silently.

The filter sees each key up to twice, as ShortcutOverride and as KeyPress, and the new keys must be claimed in both, or a shortcut could fire first. The present code does this for Space and Escape by acting only on KeyPress but accepting either event. I keep that frame. Since the ShortcutOverride pass changes nothing for an own key, held() has the same value when the KeyPress arrives, and both are classified alike.

Auto-repeat deserves a different answer for the two kinds of key. A repeating Space would flicker between holding and going on, so it stays ignored. A repeating Left or Right is useful for running through the walk, and it is safe because the drawing remains held at either end and keeps taking the key.

The condition on modifiers stays as it is: only the keypad flag is disregarded. This matters more now, because some platforms set that flag on the ordinary arrow keys. Shift+Left or Ctrl+Home still end the drawing and then do their usual work. With six keys whose meaning partly depends on the hold, I prefer one small function that classifies the key and another that computes the target step, so that eventFilter only acts on the result. Both can be free functions in the unnamed namespace, which leaves the class declaration untouched.

There is one visible cost: during a hold, an arrow no longer moves the cursor in a focused text box or changes the scale on its first press. That is the purpose of the change, and Escape or a click still ends the hold. The comment on the filter in the class declaration names only Space and Escape as the drawing's own keys, so it should get the same addition separately. Whether the hint bar's wording for a held drawing ought to mention the new keys still has to be checked.

A test should hold a walk of several steps and check stepsShown(), held() and the reported state after each of the four keys. It should check that Left on the first step and Right on the last report nothing, that Space after a Left draws the following step at the next beat, and that Space on the last step reports Done immediately. It should also confirm that Left during a running beat, and Shift+Left during a hold, still end the drawing.

@@ -1,4 +1,5 @@
-// The walk drawn step by step, at the teacher's pace.
+// The walk drawn step by step, at the teacher's pace. While the drawing is held, the teacher can
+// move through the steps by hand: Left and Right by one, Home and End to the first and the last.
 #include "view/step_drawing.h"
 
 #include "view/walk_view.h"
@@ -53,6 +54,9 @@
     if (m_timer.isActive()) {
         m_timer.stop();
         report(Step::State::Held);
+    } else if (m_shown >= stepCount()) {
+        // Moved to the last step by hand: no beat has a step left to draw.
+        Finish();
     } else {
         m_timer.start();
         report(Step::State::Drawing);
@@ -75,7 +79,8 @@
     m_timer.setInterval(interval);  // a running beat keeps going at the new pace
 }
 
-// One more step; the last one ends the drawing with "Weg"'s picture.
+// One more step at a beat, counted from the step shown now (a hold may have moved it); the last
+// one ends the drawing with "Weg"'s picture.
 void StepDrawing::drawNext()
 {
     const int count = stepCount();
@@ -115,6 +120,17 @@
 }
 
 namespace {
+
+// What a key asks of the running drawing.
+enum class KeyUse {
+    Other,       // not the drawing's own: ends it and then acts as always
+    HoldOrGoOn,  // Space
+    Finish,      // Escape
+    FirstStep,   // Home, while held
+    StepBack,    // Left, while held
+    StepOn,      // Right, while held
+    LastStep,    // End, while held
+};
 
 bool isModifierOnly(int key)
 {
@@ -134,11 +150,60 @@
     }
 }
 
+// A key is the drawing's own only without modifiers. The keypad flag does not count as one: the
+// keys of the keypad carry it, and on some platforms the arrow keys do as well.
+KeyUse useOf(const QKeyEvent& key, bool held)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyUse::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyUse::HoldOrGoOn;
+    case Qt::Key_Escape:
+        return KeyUse::Finish;
+    case Qt::Key_Home:
+        return held ? KeyUse::FirstStep : KeyUse::Other;
+    case Qt::Key_Left:
+        return held ? KeyUse::StepBack : KeyUse::Other;
+    case Qt::Key_Right:
+        return held ? KeyUse::StepOn : KeyUse::Other;
+    case Qt::Key_End:
+        return held ? KeyUse::LastStep : KeyUse::Other;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// The step to show after a key that moves through the held drawing, which shows step `shown` of
+// `count`: never before the first step nor beyond the last; 0 when the walk has no step.
+int stepToShow(KeyUse use, int shown, int count)
+{
+    int step = shown;
+    switch (use) {
+    case KeyUse::FirstStep:
+        step = 1;
+        break;
+    case KeyUse::StepBack:
+        step = shown - 1;
+        break;
+    case KeyUse::StepOn:
+        step = shown + 1;
+        break;
+    case KeyUse::LastStep:
+        step = count;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(step, std::min(1, count), count);
+}
+
 }  // namespace
 
 // Space and Escape without modifiers are taken here, also before they could act as a shortcut or
-// press a button. Any other key (a modifier alone aside), press of a mouse button or turn of the
-// wheel ends the drawing and then goes on to do what it does.
+// press a button; while the drawing is held, so are Left, Right, Home and End, which move through
+// its steps and leave it held, on the last step too. Any other key (a modifier alone aside), press
+// of a mouse button or turn of the wheel ends the drawing and then goes on to do what it does.
 bool StepDrawing::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -147,13 +212,23 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (isModifierOnly(key->key()))
             break;
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape)) {
+        const KeyUse use = useOf(*key, held());
+        if (use != KeyUse::Other) {
             if (event->type() == QEvent::KeyPress) {
-                if (key->key() == Qt::Key_Escape)
+                if (use == KeyUse::Finish) {
                     Finish();
-                else if (!key->isAutoRepeat())
-                    ToggleHold();
+                } else if (use == KeyUse::HoldOrGoOn) {
+                    if (!key->isAutoRepeat())
+                        ToggleHold();
+                } else {
+                    // A key held down runs through the steps and rests at the first or last.
+                    const int step = stepToShow(use, m_shown, stepCount());
+                    if (step != m_shown) {
+                        m_shown = step;
+                        m_view.DrawWalkSteps(m_shown);
+                        report(Step::State::Held);
+                    }
+                }
             }
             event->accept();
             return true;
